The tutorial's first hint offers WASD, IJKL and the arrow keys for running, but the end-to-end tests only ever run with W. Please also cover running forward to the first checkpoint with I and with the Up arrow, so a broken alternative key gets noticed.

The fall test holds "w" with e2e_window_key, waits for hint 1, releases the key and then asserts that the hint changed. That sequence shows that W carries the player to the first checkpoint, but it is written inline with the key fixed. The first hint names two more sets of keys for the same movement. If the binding for I or for the Up arrow broke, these steps would still pass, because they never press either key.

The sequence itself is already the check I want, so I move it into a fixture method, run_to_first_checkpoint, which takes the key name. The fall test calls it with "w", and two new tests call it with "i" and "Up", the names xdotool uses for those keys. I prefer waiting for the checkpoint to comparing screenshots after a fixed run time, because the wait does not depend on how fast the machine renders. I also prefer two named tests to pressing both keys in one run: once the first key has collected the checkpoint, the second key would need a different goal. Separate tests also show in their names which key failed.

One detail needs care. A fatal assertion inside a void helper returns only from that helper, whereas the inline assertions end the test at once. The fall test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops before turning and blinking when the checkpoint was not reached. The new tests wrap play_tutorial the same way, so they press no key unless the course has appeared. The helper releases the key before it asserts on the result, as the inline steps do.

Suppose I were unbound while W worked. Today the "w" steps pass and nothing reports the fault. With the new test, "i" is held, hint 1 does not appear before wait_for_hint gives up, and the failure message names the key i. With "w" the helper sends the same keydown and keyup and waits for the same hint as now; only the failure text gains the key's name. The new tests rely on the game honouring its own hint, and their cost is one more game start for each key.

@@ -162,6 +162,14 @@
         ASSERT_TRUE(wait_for_hint(0)) << "no course with its first hint after the click";
     }
 
+    // Holds a forward key until the first checkpoint is collected and the hint moves on to jumping.
+    void run_to_first_checkpoint(const char* key) {
+        ASSERT_TRUE(e2e_window_key(tree, "keydown", key));
+        const bool collected = wait_for_hint(1);
+        ASSERT_TRUE(e2e_window_key(tree, "keyup", key));
+        ASSERT_TRUE(collected) << "the first checkpoint's hint did not change while holding " << key;
+    }
+
     test_tree tree;
     test_server scores = {-1, 0, -1, ""};
     e2e_game game;
@@ -196,15 +204,23 @@
     EXPECT_EQ(hint_shown(running), 0);
 }
 
+// The first hint offers IJKL and the arrow keys beside WASD: their forward keys run as W does.
+TEST_F(course_e2e, the_i_key_runs_to_the_first_checkpoint) {
+    ASSERT_NO_FATAL_FAILURE(play_tutorial());
+    run_to_first_checkpoint("i");
+}
+
+TEST_F(course_e2e, the_up_arrow_runs_to_the_first_checkpoint) {
+    ASSERT_NO_FATAL_FAILURE(play_tutorial());
+    run_to_first_checkpoint("Up");
+}
+
 TEST_F(course_e2e, the_run_key_collects_the_first_checkpoint_and_a_fall_restarts_at_the_start) {
     play_tutorial();
     const e2e_screen start = e2e_screenshot(tree);
 
     // Straight along the deck: the first checkpoint lies on it, and the hint moves on to jumping.
-    ASSERT_TRUE(e2e_window_key(tree, "keydown", "w"));
-    const bool collected = wait_for_hint(1);
-    ASSERT_TRUE(e2e_window_key(tree, "keyup", "w"));
-    ASSERT_TRUE(collected) << "the first checkpoint's hint did not change";
+    ASSERT_NO_FATAL_FAILURE(run_to_first_checkpoint("w"));
     usleep(stop_time);
     const e2e_screen at_checkpoint = e2e_screenshot(tree);
 
